The site-sized authorization test packs four endings of a batch into one body that branches on a string. The case whose time runs out returns before looking at the journal, and the others only count status codes. A record naming one device twice and another never would pass. Give each ending a test that reads straight through, and have every site batch the user starts checked against the journal device by device. Also cover batches of exactly one slice and of one device more. The smaller batch tests should check their records by address too. No existing check may be lost.

The test aSiteIsSentInSlices is really four tests in one. Its data rows carry a string called ending, with the values "answered", "aborted", "replaced" and "timeUp", and the body compares that string again and again to decide how to start the batch, how to disturb it and what to check at the end. To know what one row verifies, I have to run the function in my head with that string.

The branching also hides a gap. The "timeUp" branch waits until the rows have ended, checks that most of them timed out, waits for authorizeStopped and then returns. Everything after that return, the pending count and the journal checks, never runs for it. So the one ending in which part of the batch never leaves and part may already be refused is the one whose record nobody looks at.

The second weakness is how the record is compared where it is looked at. The loop fills journalledCodes, which counts lines per status code, and expects 4500 lines with one status. Suppose a record holds 4500 lines with code 106, but one address appears twice and another is missing. The count is still 4500 for 106, so the present lines accept it. If I key the codes by addressBefore, that record yields 4499 entries against the 4500 addresses of the list, and the comparison fails.

The same looseness exists on a small scale in firstPasswordThroughFactoryMode. It checks that the second run has two devices and that each line has code 104, but not which devices they are. Two lines that both name m_firstNew pass today. With a map from address to code, they give one entry instead of the two expected, m_firstNew and m_secondNew. The first run of that test has only its operation checked, although both devices must have ended as 108 for the rest of the test to make sense.

The comparison by address already exists once, written out in everyRowWhenNoneIsSelected as a loop that fills a map called codes. I lift that into a small static function, codesOf, beside journalled and lineOf, and let the other tests use it. A map collapses duplicate keys, so I keep a comparison of the number of lines next to it wherever it is used. Together the two say that there is one line per device and no other.

For a site I do not want to spell out 4500 expected entries, and in the time-up case I cannot, because requests of the first slice may be refused before the time is up. The list itself holds the truth there: whatever status a row shows is what its line in the record should say. So listedStatuses reads address and status from the view, and onlyRecordMatchesList compares the single record with it. If the row at index 0 ends as 106 and the row at index 4499 ends as 107, the record has to say exactly that for those two addresses.

I write these helpers as functions that return bool and explain a failure with qWarning, because waitForStatus already works that way. The alternative is a void helper full of QCOMPARE, but a failing macro there only leaves the helper, and the test runs on unless each caller remembers to ask whether it has failed. A bool inside QVERIFY stops the test where it should.

I consider keeping one data-driven function and only deleting the early return. That closes the journal gap, but the "replaced" case must find an empty journal, the "aborted" case must find the aborted flag set, and the time-up case accepts two statuses. The branches would all remain. Four functions with a shared fillSite and a shared siteIsUnderTest are about as long, and each reads from top to bottom. The start is common to all of them: every row reads Testing and at most kJobsPerSlice requests are at the client.

Once the answered ending has a function of its own, its data rows are free to vary something useful, which is the number of devices. With 4500 devices and a slice of 2000, the last slice is always a partial one. The interesting sizes are 2000, where the first slice is the whole batch and no second one is owed, and 2001, where the second slice holds a single device. A mistake at that boundary would either leave a device in Testing or end the batch too early, and 4500 shows neither clearly. I take both sizes from CAuthorizeCtrl::kJobsPerSlice, so they follow the constant if it changes.

The other small batch tests gain the same kind of check. needPasswordFollowsTheEndOfTheBatch verifies the order of two signals and nothing about the record. By the time needToSetPassword arrives the batch is over, so its one record should already hold 108 for m_firstNew and 104 for m_good. onlySelectedRowsAndPreTest checks the address of its one line but not its code, which has to be 104 after the successful attempt.

lateAnswerChangesNothing deserves more care. The row is set to 806 while the answer is on its way, and the late answer must not overwrite it. Here the record and the list are not meant to agree, so I do not use the comparison with the list. I only require that the batch leaves one record, not aborted, with one line for m_slow. I leave the code of that line out, because the test is about the row and the simulated delay already uses up part of the device's time-out.

For the time-up case I also leave one thing unasserted: whether the record's aborted flag is set. The flag is described as the user leaving the page, so it should probably be false, but how the jobs that never left are ended still has to be checked before a test pins it. The number of records, the operation, the number of lines and each line's code follow from the rule that every batch, answered or aborted, leaves one record. The pending count must be 0, since every request has ended by then.

There is a smaller awkwardness that I settle on the way. statusCounts stands among the private slots although it is a helper. Qt Test presumably skips it only because it returns a value. With more helpers joining it, they belong in the private section above, next to waitForStatus, where nothing can be mistaken for a test. The site size becomes a const member like the addresses, since four tests now share it.

No check is given up. The immediate check on Testing, the bound on pending requests, the 30000 ms waits, the lower bound on timed-out rows, the empty journal after a replaced pre-test and the aborted flag of the answered and aborted cases all stay. Where a count of codes disappears, the comparison by address implies it, because all rows of the list are already known to hold the one expected status. The journal file is named after the test function and its data tag, so the new names and rows each get a journal of their own without any change to init.

@@ -25,6 +25,8 @@
     const QString m_silent = QStringLiteral("127.0.53.5");
     const QString m_offline = QStringLiteral("127.0.53.6");
     const QString m_slow = QStringLiteral("127.0.53.7");
+    // The devices of a site: enough for two full slices of a batch and a part of a third.
+    const int m_siteDevices = 4500;
 
     std::unique_ptr<CMainPageCtrl> m_ctrl;
     // Each test's batches are journalled, in a journal of its own.
@@ -35,6 +37,16 @@
     {
         return m_journal->runsBetween(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
                                       QDateTime::currentDateTimeUtc().addSecs(60));
+    }
+
+    // The status code of each line of run by the address its device had. Lines that share an
+    // address fall together, so compare the number of lines as well.
+    static QMap<QString, int> codesOf(const CJournalRun& run)
+    {
+        QMap<QString, int> codes;
+        for (const CJournalDevice& device : run.devices)
+            codes.insert(device.addressBefore, device.statusCode);
+        return codes;
     }
 
     // The line of the device with this MAC in run, or an empty line.
@@ -65,6 +77,72 @@
             QTest::qWait(20);
         }
         qWarning() << ip << "has status" << statusOf(*m_ctrl, ip) << "not" << status;
+        return false;
+    }
+
+    // How many rows of the list hold each status.
+    QMap<int, int> statusCounts() const
+    {
+        QMap<int, int> counts;
+        CDeviceSortFilterModel* view = m_ctrl->chain()->sortFilterModel();
+        for (int row = 0; row < view->rowCount(); ++row)
+            ++counts[view->valueAt(row, CDeviceInfo::statusRole).toInt()];
+        return counts;
+    }
+
+    // The status of each row of the list by its address.
+    QMap<QString, int> listedStatuses() const
+    {
+        QMap<QString, int> statuses;
+        CDeviceSortFilterModel* view = m_ctrl->chain()->sortFilterModel();
+        for (int row = 0; row < view->rowCount(); ++row) {
+            const QModelIndex index = view->index(row, 0);
+            statuses.insert(index.data(CDeviceInfo::ipRole).toString(),
+                            index.data(CDeviceInfo::statusRole).toInt());
+        }
+        return statuses;
+    }
+
+    // Whether the journal holds one record and no other: an "authorize" batch with one line for
+    // each row of the list, whose code is the status the row holds.
+    bool onlyRecordMatchesList() const
+    {
+        const QVector<CJournalRun> runs = journalled();
+        if (runs.size() != 1) {
+            qWarning() << "the journal holds" << runs.size() << "records";
+            return false;
+        }
+        const CJournalRun& run = runs.at(0);
+        const QMap<QString, int> listed = listedStatuses();
+        if (run.operation == QLatin1String("authorize") && run.devices.size() == listed.size() &&
+            codesOf(run) == listed)
+            return true;
+        qWarning() << "the record of" << run.operation << "with" << run.devices.size()
+                   << "lines does not match the list of" << listed.size() << "devices";
+        return false;
+    }
+
+    // Nothing listens on the discard port: every request to these devices is refused at once.
+    void fillSite(int count)
+    {
+        DeviceList devices;
+        for (int i = 0; i < count; ++i) {
+            auto device = record(QStringLiteral("127.0.%1.%2").arg(60 + i / 250).arg(1 + i % 250));
+            device->httpPort = 9;
+            devices.push_back(device);
+        }
+        m_ctrl->chain()->listModel()->ResetList(devices);
+    }
+
+    // Whether all the site's devices read Testing with no more than one slice at the client.
+    bool siteIsUnderTest(int devices) const
+    {
+        const QMap<int, int> counts = statusCounts();
+        const int pending = m_ctrl->authorizeCtrl()->infoClient()->PendingCount();
+        const QMap<int, int> expected{{int(CAuthorizeCtrl::Testing), devices}};
+        if (counts == expected && pending <= CAuthorizeCtrl::kJobsPerSlice)
+            return true;
+        qWarning() << "statuses" << counts << "with" << pending << "requests at the client";
         return false;
     }
 
@@ -138,9 +216,7 @@
         QCOMPARE(good.addressBefore, m_good);
         QCOMPARE(good.statusCode, 104);
         QCOMPARE(good.statusText, QStringLiteral("Authorized successfully"));
-        QMap<QString, int> codes;
-        for (const CJournalDevice& device : runs.at(0).devices)
-            codes.insert(device.addressBefore, device.statusCode);
+        const QMap<QString, int> codes = codesOf(runs.at(0));
         const QMap<QString, int> expected{{m_firstNew, 108}, {m_secondNew, 108},
                                           {m_good, 104},     {m_otherPassword, 101},
                                           {m_silent, 107},   {m_offline, 106}};
@@ -159,6 +235,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(order.count("needPassword"), 1, 10000);
         QCOMPARE(order.last(), QByteArray("needPassword"));
         QCOMPARE(order.at(order.size() - 2), QByteArray("stopped"));
+        // The batch is over by then, and so is its record.
+        const QVector<CJournalRun> runs = journalled();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(!runs.at(0).aborted);
+        QCOMPARE(runs.at(0).devices.size(), 2);
+        const QMap<QString, int> expected{{m_firstNew, 108}, {m_good, 104}};
+        QCOMPARE(codesOf(runs.at(0)), expected);
     }
 
     void onlySelectedRowsAndPreTest()
@@ -190,7 +273,8 @@
         const QVector<CJournalRun> runs = journalled();
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.at(0).devices.size(), 1);
-        QCOMPARE(runs.at(0).devices.at(0).addressBefore, m_otherPassword);
+        QCOMPARE(runs.at(0).operation, QStringLiteral("authorize"));
+        QCOMPARE(codesOf(runs.at(0)), (QMap<QString, int>{{m_otherPassword, 104}}));
     }
 
     void lateAnswerChangesNothing()
@@ -214,6 +298,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(answerApplied, 10000);
         QCOMPARE(statusOf(*m_ctrl, m_slow), 806);
         QCOMPARE(valueOf(*m_ctrl, m_slow, CDeviceInfo::modelRole).toString(), QString());
+        // The batch leaves its record although its row went on to something else.
+        const QVector<CJournalRun> runs = journalled();
+        QCOMPARE(runs.size(), 1);
+        QVERIFY(!runs.at(0).aborted);
+        QCOMPARE(runs.at(0).devices.size(), 1);
+        QCOMPARE(runs.at(0).devices.at(0).addressBefore, m_slow);
         QVERIFY(m_sim.setFault(m_slow, "none"));
     }
 
@@ -232,90 +322,94 @@
         QCOMPARE(runs.at(0).devices.size(), 1);
         QCOMPARE(runs.at(0).devices.at(0).statusCode, 107);
         QCOMPARE(runs.at(0).devices.at(0).statusText, QStringLiteral("Disconnected"));
-    }
-
-    // How many rows of the list hold each status.
-    QMap<int, int> statusCounts() const
-    {
-        QMap<int, int> counts;
-        CDeviceSortFilterModel* view = m_ctrl->chain()->sortFilterModel();
-        for (int row = 0; row < view->rowCount(); ++row)
-            ++counts[view->valueAt(row, CDeviceInfo::statusRole).toInt()];
-        return counts;
+        QVERIFY(onlyRecordMatchesList());
     }
 
     // A site's batch reaches the client a slice at a time; every device still ends once, with
-    // the status of its answer, of the abort, or of the batch that replaced it.
-    void aSiteIsSentInSlices_data()
-    {
-        QTest::addColumn<QString>("ending");
-        QTest::addColumn<int>("status");
-        QTest::newRow("answered") << "answered" << int(CAuthorizeCtrl::ServerNotFound);
-        QTest::newRow("aborted") << "aborted" << int(CAuthorizeCtrl::Timeout);
-        QTest::newRow("pre-test replaced") << "replaced" << int(CAuthorizeCtrl::PreTestFailed);
-        // The batch's time is up before its second slice is due: the rest never leave.
-        QTest::newRow("time up") << "timeUp" << int(CAuthorizeCtrl::Timeout);
-    }
-
-    void aSiteIsSentInSlices()
-    {
-        QFETCH(QString, ending);
-        QFETCH(int, status);
-        // Nothing listens on the discard port: every request is refused at once.
-        const int devices = 4500;
-        DeviceList list;
-        for (int i = 0; i < devices; ++i) {
-            auto device = record(QStringLiteral("127.0.%1.%2").arg(60 + i / 250).arg(1 + i % 250));
-            device->httpPort = 9;
-            list.push_back(device);
-        }
-        m_ctrl->chain()->listModel()->ResetList(list);
-        QSignalSpy stopped(m_ctrl.get(), &CMainPageCtrl::authorizeStopped);
-        CModelCtrl* selection = m_ctrl->chain()->modelCtrl();
-        if (ending == "timeUp")
-            m_ctrl->authorizeCtrl()->infoClient()->SetTimeout(1);
-        if (ending == "replaced") {
-            QVERIFY(selection->selectAll());
-            QTRY_VERIFY(m_ctrl->authorizeCtrl()->infoClient()->PendingCount() > 0);
-        } else {
-            m_ctrl->authorize("root", "ardmere1");
-        }
-        QCOMPARE(statusCounts(), (QMap<int, int>{{int(CAuthorizeCtrl::Testing), devices}}));
-        QVERIFY(m_ctrl->authorizeCtrl()->infoClient()->PendingCount() <=
-                CAuthorizeCtrl::kJobsPerSlice);
-
-        if (ending == "aborted")
-            m_ctrl->abortAllWorkingJobs();
-        else if (ending == "replaced")
-            QVERIFY(selection->select(0));
-        if (ending == "timeUp") {
-            // Requests of the first slice may be refused before the time is up.
-            const auto ended = [&] {
-                const QMap<int, int> counts = statusCounts();
-                return counts.value(status) + counts.value(int(CAuthorizeCtrl::ServerNotFound)) ==
-                       devices;
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
-            QVERIFY2(statusCounts().value(status) >= devices - CAuthorizeCtrl::kJobsPerSlice,
-                     qPrintable(QString::number(statusCounts().value(status))));
-            QTRY_VERIFY(stopped.count() >= 1);
-            return;
-        }
+    // the status of its answer, of the abort, of the batch that replaced it, or of the time that
+    // ran out. The tests of a site below bring about one of these endings each.
+    void aSiteIsAnsweredInSlices_data()
+    {
+        QTest::addColumn<int>("devices");
+        QTest::newRow("one full slice") << int(CAuthorizeCtrl::kJobsPerSlice);
+        QTest::newRow("one device over") << int(CAuthorizeCtrl::kJobsPerSlice + 1);
+        QTest::newRow("whole site") << m_siteDevices;
+    }
+
+    void aSiteIsAnsweredInSlices()
+    {
+        QFETCH(int, devices);
+        const int status = int(CAuthorizeCtrl::ServerNotFound);
+        fillSite(devices);
+        QSignalSpy stopped(m_ctrl.get(), &CMainPageCtrl::authorizeStopped);
+        m_ctrl->authorize("root", "ardmere1");
+        QVERIFY(siteIsUnderTest(devices));
+
         QTRY_COMPARE_WITH_TIMEOUT(statusCounts(), (QMap<int, int>{{status, devices}}), 30000);
         QTRY_VERIFY(stopped.count() >= 1);
         QCOMPARE(m_ctrl->authorizeCtrl()->infoClient()->PendingCount(), 0);
-        if (ending == "replaced") {
-            QVERIFY(journalled().isEmpty());
-            return;
-        }
-        const QVector<CJournalRun> runs = journalled();
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs.at(0).aborted, ending == "aborted");
-        QCOMPARE(runs.at(0).devices.size(), devices);
-        QMap<int, int> journalledCodes;
-        for (const CJournalDevice& device : runs.at(0).devices)
-            ++journalledCodes[device.statusCode];
-        QCOMPARE(journalledCodes, (QMap<int, int>{{status, devices}}));
+        QVERIFY(onlyRecordMatchesList());
+        QVERIFY(!journalled().at(0).aborted);
+    }
+
+    void abortEndsEverySliceOfASite()
+    {
+        const int status = int(CAuthorizeCtrl::Timeout);
+        fillSite(m_siteDevices);
+        QSignalSpy stopped(m_ctrl.get(), &CMainPageCtrl::authorizeStopped);
+        m_ctrl->authorize("root", "ardmere1");
+        QVERIFY(siteIsUnderTest(m_siteDevices));
+
+        m_ctrl->abortAllWorkingJobs();
+        QTRY_COMPARE_WITH_TIMEOUT(statusCounts(), (QMap<int, int>{{status, m_siteDevices}}), 30000);
+        QTRY_VERIFY(stopped.count() >= 1);
+        QCOMPARE(m_ctrl->authorizeCtrl()->infoClient()->PendingCount(), 0);
+        QVERIFY(onlyRecordMatchesList());
+        QVERIFY(journalled().at(0).aborted);
+    }
+
+    // Selecting the site pre-tests it; selecting one row then replaces that pre-test.
+    void replacedPreTestOfASiteEndsAsFailed()
+    {
+        const int status = int(CAuthorizeCtrl::PreTestFailed);
+        fillSite(m_siteDevices);
+        QSignalSpy stopped(m_ctrl.get(), &CMainPageCtrl::authorizeStopped);
+        CModelCtrl* selection = m_ctrl->chain()->modelCtrl();
+        QVERIFY(selection->selectAll());
+        QTRY_VERIFY(m_ctrl->authorizeCtrl()->infoClient()->PendingCount() > 0);
+        QVERIFY(siteIsUnderTest(m_siteDevices));
+
+        QVERIFY(selection->select(0));
+        QTRY_COMPARE_WITH_TIMEOUT(statusCounts(), (QMap<int, int>{{status, m_siteDevices}}), 30000);
+        QTRY_VERIFY(stopped.count() >= 1);
+        QCOMPARE(m_ctrl->authorizeCtrl()->infoClient()->PendingCount(), 0);
+        QVERIFY(journalled().isEmpty());
+    }
+
+    // The batch's time is up before its second slice is due: the rest never leave, but they end
+    // and are recorded like the others.
+    void timeUpEndsTheSlicesNeverSent()
+    {
+        const int status = int(CAuthorizeCtrl::Timeout);
+        fillSite(m_siteDevices);
+        QSignalSpy stopped(m_ctrl.get(), &CMainPageCtrl::authorizeStopped);
+        m_ctrl->authorizeCtrl()->infoClient()->SetTimeout(1);
+        m_ctrl->authorize("root", "ardmere1");
+        QVERIFY(siteIsUnderTest(m_siteDevices));
+
+        // Requests of the first slice may be refused before the time is up.
+        const auto ended = [&] {
+            const QMap<int, int> counts = statusCounts();
+            return counts.value(status) + counts.value(int(CAuthorizeCtrl::ServerNotFound)) ==
+                   m_siteDevices;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
+        const int timedOut = statusCounts().value(status);
+        QVERIFY2(timedOut >= m_siteDevices - CAuthorizeCtrl::kJobsPerSlice,
+                 qPrintable(QString::number(timedOut)));
+        QTRY_VERIFY(stopped.count() >= 1);
+        QCOMPARE(m_ctrl->authorizeCtrl()->infoClient()->PendingCount(), 0);
+        QVERIFY(onlyRecordMatchesList());
     }
 
     // Factory-new devices get their first password through factory mode, then are authorized
@@ -357,10 +451,13 @@
         const QVector<CJournalRun> runs = journalled();
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.at(0).operation, QStringLiteral("authorize"));
+        QCOMPARE(runs.at(0).devices.size(), 2);
+        const QMap<QString, int> foundNew{{m_firstNew, 108}, {m_secondNew, 108}};
+        QCOMPARE(codesOf(runs.at(0)), foundNew);
         QCOMPARE(runs.at(1).operation, QStringLiteral("firstPassword"));
         QCOMPARE(runs.at(1).devices.size(), 2);
-        for (const CJournalDevice& device : runs.at(1).devices)
-            QCOMPARE(device.statusCode, 104);
+        const QMap<QString, int> authorized{{m_firstNew, 104}, {m_secondNew, 104}};
+        QCOMPARE(codesOf(runs.at(1)), authorized);
         const QString path = m_journal->path();
         m_journal->close();
         const QByteArray files = databaseBytes(path);
